When a row of the team's acknowledgements or maintenance windows is refused, the reason names only a group of fields, such as "number, times or comment out of bounds". It gives neither the record nor the value at fault, so the row is hard to find and mend in the database.

Each refused row with the right number of fields should identify its record and tell what the doubtful fields held; a window's row of the wrong length should tell its field count. Values must stay short and printable, and long texts described rather than quoted. Today's wording should still begin each reason, and the same rows should pass.

The parsers here do their checks well, but they say little about the result. An acknowledgement whose event number, start, end or comment fails gives one sentence for all four: "an acknowledgement's number, times or comment out of bounds". A window does the same through the `bad` lambda, which takes just a group word such as "times" or "hosts" and puts it in a fixed sentence. Neither reason carries anything from the row itself.

The information is lost at the moment of refusal. `bad` resets `into`, as it must, so that no half-filled window escapes, and a refused acknowledgement leaves `into` at its default. After that, `why` is the only output that can still tell the caller which record was meant. The header describes these rows as outside input read from the team's database, so whoever reads the reason probably has to go to that database and look for the row by hand.

Take an acknowledgement with poller north, event 12, at 1000 and until 1000. The condition `*until <= *at` refuses it, and today the reason is only the sentence above. With the new lines it becomes: an acknowledgement's number, times or comment out of bounds (poller "north", event "12", at "1000", until "1000"). Poller and event together are how the program knows an event made elsewhere, so these two values lead straight to the row.

A window shows the same gain. With id 7, repeat once, from 5000 and to 4000, the present reason is "a maintenance window's times out of bounds". The new one adds (id "7", from "5000", to "4000"). I quote both times even when just one is malformed, because the order check compares the two and quoting one of them would not explain it.

I considered a separate sentence for every possible fault, but that would multiply the texts and discard the present ones. Something may match on those texts, and whether a test does so still has to be checked. Keeping each sentence as it is and putting the details in parentheses after it is safer: a search for the old wording still finds it, although a comparison of the whole string would not. The one sentence I leave entirely alone is the acknowledgement's wrong field count, since it already gives the number.

The values come from outside, so I do not want to copy them raw into a reason. `quoted` takes at most 40 bytes of a field, shows every byte outside printable ASCII as a question mark, and writes null without quotes, so that a missing value cannot be mistaken for an empty one. When it cuts a value, it says how many bytes the whole field had. A host of 300 letters therefore appears as its first 40 letters followed by "cut from 300 bytes". A double quote inside a value stays as it is; the result is meant for a person to read, not for a program to parse.

Names, words and comments need different treatment. Their limits run to hundreds or thousands of characters, and the first 40 bytes of an overlong comment say nothing about why it was refused. `refusedText` describes the fault instead. `pgCopyText::text` refuses a field that is null, not UTF-8 or longer than the limit. UTF-8 text never decodes to more characters than it has bytes, so a present field within the limit in bytes can only have failed as not UTF-8. Above that size both causes remain possible, and the reason gives the byte count and names both.

An empty window name is a separate case. The reader accepts it as text, and the `isEmpty` test is what refuses it, so calling it not UTF-8 would be wrong. For that case I use `quoted`, which gives name "". If the id alone is at fault, the list of doubtful fields is empty and the reason contains just the id, which is enough: an id of 0 reads as id "0".

The window's wrong field count has to be handled before anything else, because the id cannot be trusted, or even safely read, when the row has an unexpected shape. I therefore move that check ahead of the `bad` lambda and let it report the number of fields. From there on the lambda can use `row[0]` without a guard and put the id at the front of every list. At the point of the count check `into` probably already holds a default window, as the reset in the function's opening suggests, so returning directly leaves nothing half-filled.

Hosts are the most useful case and need a little restructuring. At present one condition covers both an overlong host and too many hosts, and a nested loop refuses bad bytes. I want the offending host quoted, and I want an excess of hosts told as such. The limit check therefore comes first with its own detail, and the length and byte checks move into `isToken`. Given the host "room 5" in window 7, the present reason stops at "hosts out of bounds", while the new one ends in (id "7", host "room 5").

The time zone applies the same byte rule with a limit of 64, so it can use `isToken` too. The helper accepts an empty value, which keeps an empty time zone valid, and empty host lines are still skipped before it is asked. It compares the size first, so an oversized host is refused without scanning its bytes. The host limit itself is unchanged: the check runs before a host is added, so exactly `maintenanceWindow::maxHosts` of them pass. The comment there says the count must stay under the limit, which is slightly off, so I put it right while that block is being reworked.

Nothing about acceptance may move. All the conditions keep their bounds, and the new strings are built only after a check has failed, so a good row costs no extra text. For the acknowledgement I repeat the time conditions in the failure branch to decide whether to quote `at` and `until`. The order matters there: `!at || !until` has to come before the two are dereferenced. When `at` is at fault, a legitimate null `until` is quoted beside it, which is harmless and gives the whole pair.

The days and hours are handled as one group: days, start and end are all quoted whenever one of them fails. Their ranges differ, 0 to 127 and 0 to 1439, and seeing the three values side by side is quicker than working out which one broke. The author and the time changed get the same treatment. Each of these lists holds at most three short entries besides the id, so the reason stays a single manageable line.

A test should pin down the two examples above with their full reasons, and check that `into` is still a default value afterwards. I would add a null author, a comment that is not UTF-8, an empty window name, a host containing a newline-free control byte that must come out as a question mark, and a host longer than 255 bytes that must be cut. A window's row of 14 fields should report that count and no id. Finally, a row with exactly the permitted number of hosts should still pass, since that is a check whose arrangement changes.

@@ -2,8 +2,10 @@
  * Turns rows and notification payloads from the team's database into checked values. Each parser
  * validates every field before filling its output, using pgCopyText's bounded integer and text
  * readers, which yield an empty optional when a field is null or out of range. On any failure the
- * output is left as a default value (or cleared), and the reason goes to why. The name check in
- * isName is shared by the poller, author and site fields.
+ * output is left as a default value (or cleared), and the reason goes to why. A row's reason ends
+ * with what identifies the record and what the doubtful fields held, short and printable, so that
+ * the row can be found in the database. The name check in isName is shared by the poller, author
+ * and site fields.
  */
 #include "history/pgTeamRows.h"
 
@@ -31,6 +33,52 @@
 // Times in the rows are milliseconds since the epoch; they are read as UTC.
 QDateTime utcOf(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
 
+// Whether s is at most most bytes of printable ASCII without spaces; an empty s passes.
+bool isToken(QByteArrayView s, qsizetype most)
+{
+    if (s.size() > most) return false;
+    for (const char c : s)
+        if (uchar(c) <= ' ' || uchar(c) >= 0x7f) return false;
+    return true;
+}
+
+// The most bytes of a field that a reason quotes.
+constexpr qsizetype maxQuotedBytes = 40;
+
+// A field as a reason tells it: its name, then null or its value in quotes. The value is outside
+// input: it is cut to maxQuotedBytes, and a byte that is not printable ASCII becomes '?'.
+QString quoted(const char* name, const pgCopyText::field& f)
+{
+    QString s = QLatin1String(name);
+    if (!f) {
+        s += QLatin1String(" null");
+        return s;
+    }
+    s += QLatin1String(" \"");
+    const QByteArray head = f->left(maxQuotedBytes);
+    for (const char c : head)
+        s += (uchar(c) < ' ' || uchar(c) >= 0x7f) ? QLatin1Char('?') : QLatin1Char(c);
+    s += QLatin1Char('"');
+    if (f->size() > maxQuotedBytes) s += QStringLiteral(" cut from %1 bytes").arg(f->size());
+    return s;
+}
+
+// A field that pgCopyText::text refused for a limit of most characters: what is wrong with it,
+// not its content. A text has no more characters than bytes, so one within most bytes can only
+// have failed as UTF-8.
+QString refusedText(const char* name, const pgCopyText::field& f, qsizetype most)
+{
+    if (!f) return quoted(name, f);
+    if (f->size() <= most) return QStringLiteral("%1 not UTF-8").arg(QLatin1String(name));
+    return QStringLiteral("%1 of %2 bytes, too long or not UTF-8").arg(QLatin1String(name)).arg(f->size());
+}
+
+// A reason with the fields it is about in parentheses after it.
+QString detailed(const QString& reason, const QStringList& which)
+{
+    return reason + QLatin1String(" (") + which.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 bool ackOf(const std::vector<pgCopyText::field>& row, teamAck& into, QString& why)
@@ -43,7 +91,8 @@
         return false;
     }
     if (!row[0] || !isName(*row[0], 64) || !row[2] || !isName(*row[2], maxAuthorBytes)) {
-        why = QStringLiteral("an acknowledgement without a poller's or an author's name");
+        why = detailed(QStringLiteral("an acknowledgement without a poller's or an author's name"),
+                       {quoted("poller", row[0]), quoted("event", row[1]), quoted("author", row[2])});
         return false;
     }
     const auto event = pgCopyText::integer(row[1], 0, std::numeric_limits<qint64>::max());
@@ -56,7 +105,12 @@
     // A given until must come after at: at 1000 with until 1000 is refused, and at 1000 with until
     // 1001 passes.
     if (!event || !at || !until || (*until >= 0 && *until <= *at) || !comment) {
-        why = QStringLiteral("an acknowledgement's number, times or comment out of bounds");
+        // Poller and event tell which acknowledgement it is; the others only when they are at fault.
+        QStringList which{quoted("poller", row[0]), quoted("event", row[1])};
+        if (!at || !until || (*until >= 0 && *until <= *at))
+            which << quoted("at", row[3]) << quoted("until", row[4]);
+        if (!comment) which << refusedText("comment", row[5], maxCommentChars);
+        why = detailed(QStringLiteral("an acknowledgement's number, times or comment out of bounds"), which);
         return false;
     }
     into.poller = QString::fromLatin1(*row[0]);
@@ -76,19 +130,30 @@
 bool windowOf(const std::vector<pgCopyText::field>& row, maintenanceWindow& into, QString& why)
 {
     into = maintenanceWindow();
+    if (row.size() != 15) {
+        why = QStringLiteral("a maintenance window's row out of bounds (%1 fields)").arg(row.size());
+        return false;
+    }
     // The fields are filled as the checks go, so each failure resets into and leaves no
-    // half-filled window.
-    const auto bad = [&](const char* what) {
-        why = QStringLiteral("a maintenance window's %1 out of bounds").arg(QLatin1String(what));
+    // half-filled window. The reason always tells the row's id, then the fields in which.
+    const auto bad = [&](const char* what, QStringList which) {
+        which.prepend(quoted("id", row[0]));
+        why = detailed(QStringLiteral("a maintenance window's %1 out of bounds").arg(QLatin1String(what)), which);
         into = maintenanceWindow();
         return false;
     };
-    if (row.size() != 15) return bad("row");
     const auto id = pgCopyText::integer(row[0], 1, std::numeric_limits<qint64>::max());
     const auto name = pgCopyText::text(row[1], maintenanceWindow::maxName);
     const auto words = pgCopyText::text(row[3], maintenanceWindow::maxText);
     const auto comment = pgCopyText::text(row[12], maintenanceWindow::maxText);
-    if (!id || !name || name->isEmpty() || !words || !comment) return bad("number or texts");
+    if (!id || !name || name->isEmpty() || !words || !comment) {
+        QStringList which;
+        if (!name) which << refusedText("name", row[1], maintenanceWindow::maxName);
+        else if (name->isEmpty()) which << quoted("name", row[1]);
+        if (!words) which << refusedText("words", row[3], maintenanceWindow::maxText);
+        if (!comment) which << refusedText("comment", row[12], maintenanceWindow::maxText);
+        return bad("number or texts", which);
+    }
     into.id = *id;
     into.name = *name;
     into.words = *words;
@@ -96,16 +161,18 @@
     // A null field matches neither word, so it is refused as a bad choice.
     if (row[2] == "words") into.rooms = maintenanceWindow::choice::words;
     else if (row[2] == "hosts") into.rooms = maintenanceWindow::choice::hosts;
-    else return bad("choice of rooms");
-    if (!row[4] || row[4]->size() > maxHostsBytes) return bad("hosts");
+    else return bad("choice of rooms", {quoted("rooms", row[2])});
+    if (!row[4]) return bad("hosts", {quoted("hosts", row[4])});
+    if (row[4]->size() > maxHostsBytes)
+        return bad("hosts", {QStringLiteral("hosts of %1 bytes").arg(row[4]->size())});
     // Hosts are split one per line and empty lines are skipped, so "a\n\nb\n" gives two hosts.
-    // Each host must be at most 255 printable ASCII bytes with no spaces, and the count must stay
-    // under maintenanceWindow::maxHosts.
+    // Each host must be at most 255 printable ASCII bytes with no spaces, and there may be at
+    // most maintenanceWindow::maxHosts of them.
     for (const QByteArray& h : row[4]->split('\n')) {
         if (h.isEmpty()) continue;
-        if (h.size() > 255 || into.hosts.size() >= maintenanceWindow::maxHosts) return bad("hosts");
-        for (const char c : h)
-            if (uchar(c) <= ' ' || uchar(c) >= 0x7f) return bad("hosts");
+        if (into.hosts.size() >= maintenanceWindow::maxHosts)
+            return bad("hosts", {QStringLiteral("more than %1 hosts").arg(maintenanceWindow::maxHosts)});
+        if (!isToken(h, 255)) return bad("hosts", {quoted("host", h)});
         into.hosts << QString::fromLatin1(h);
     }
     const auto time = [&](const pgCopyText::field& f) {
@@ -115,31 +182,31 @@
     // looks at these fields.
     if (row[5] == "once") {
         const auto from = time(row[6]), to = time(row[7]);
-        if (!from || !to || *to <= *from) return bad("times");
+        if (!from || !to || *to <= *from) return bad("times", {quoted("from", row[6]), quoted("to", row[7])});
         into.when = maintenanceWindow::repeat::once;
         into.from = utcOf(*from);
         into.to = utcOf(*to);
     } else if (row[5] == "weekly") {
         into.when = maintenanceWindow::repeat::weekly;
     } else {
-        return bad("repeat");
+        return bad("repeat", {quoted("repeat", row[5])});
     }
     // Only the ranges are checked here; whether end comes after start is left to
     // maintenance::check.
     const auto days = pgCopyText::integer(row[8], 0, 127), start = pgCopyText::integer(row[9], 0, 1439),
                end = pgCopyText::integer(row[10], 0, 1439);
-    if (!days || !start || !end) return bad("days or hours");
+    if (!days || !start || !end)
+        return bad("days or hours", {quoted("days", row[8]), quoted("start", row[9]), quoted("end", row[10])});
     into.days = int(*days);
     into.startMinute = int(*start);
     into.endMinute = int(*end);
     // A non-null empty time zone passes. A non-empty one must be at most 64 printable ASCII bytes
     // without spaces.
-    if (!row[11] || row[11]->size() > 64) return bad("time zone");
-    for (const char c : *row[11])
-        if (uchar(c) <= ' ' || uchar(c) >= 0x7f) return bad("time zone");
+    if (!row[11] || !isToken(*row[11], 64)) return bad("time zone", {quoted("time zone", row[11])});
     into.timeZone = *row[11];
     const auto changed = time(row[14]);
-    if (!row[13] || !isName(*row[13], maxAuthorBytes) || !changed) return bad("author or time changed");
+    if (!row[13] || !isName(*row[13], maxAuthorBytes) || !changed)
+        return bad("author or time changed", {quoted("author", row[13]), quoted("changed", row[14])});
     into.author = QString::fromLatin1(*row[13]);
     into.changed = utcOf(*changed);
     // Unlike an acknowledgement's comment, these texts keep their line separators; only
